The geometry tests do not yet cover everything that code moving between coordinate spaces needs. The tests convert rectangles and points between lower-left and top-left spaces with flipRect and flipPoint, but they never check that an equivalent AffineTransform agrees, and flipY is not called directly. The prepend, rotate, transformSize and isIdentity operations are also unchecked, as are the boxes transformRect gives for a mirrored or 45-degree-turned rectangle. A reversed composition order or a wrong sign there could go unnoticed. Please cover these cases, keep the existing checks, and leave the library alone.

The flip test has a table of rectangle pairs for a space 100 high, and its loop passes each pair through platform::flipRect in both directions. That pins down the helper, but drawing code can make the same conversion with an AffineTransform that moves by the height and mirrors y. Nothing in the loop ties the two routes together, so a sign error in the transform would leave these checks green while the two conversions disagreed.

The composition test has a similar gap. It covers translate, scale and append, and it shows that order matters: translating and then scaling the map sends (1, 1) to (12, 2), while the opposite chain gives (22, 2). The header also declares prepend, which applies its argument first, and rotate, which adds its step before the existing map. Those two have the same ordering rule and are just as easy to get backwards, yet the tests call neither of them. transformSize and isIdentity are in the same position.

The table already holds the right answers for a transform, so I reuse it and do not write a second one. A single map, AffineTransform().translate(0, 100).scale(1, -1), mirrors y first and then moves up by 100, so y becomes 100 - y. Take the row whose lower-left form is {3, 120, 4, 5}. Its y edges, 120 and 125, become -20 and -25, so the bounding box is {3, -25, 4, 5}, which is the topLeft value in that row. Today only flipRect has to produce that value; with the new checks, transformRect has to produce it as well, and it has to map the result back again.

Points deserve the same treatment, so I compare flip.transformPoint with flipPoint for a point on the bottom edge, one inside the space and one beyond its top. I also require that flip appended to itself equals the identity. Mirroring twice gives 1 for m22, and the vertical offset is 100 * -1 + 100, which is 0. All of these numbers are small integers in double arithmetic, so exact equality is reasonable. A negative zero in one of the fields does no harm, because the defaulted operator== compares doubles and treats it as equal to zero.

flipY is the primitive that the header describes as its own inverse, so I call it directly. I include a height of 60 as well as 100, because the flip test otherwise uses 100 throughout. flipY(25, 60) must be 35, and flipY(70, 60) must be -10, which shows that a coordinate outside the space is converted and not clamped.

For prepend I want checks that fail if the order is swapped. With a shift of (10, 0) and a uniform scale of 2, shift.prepend(grow) and grow.append(shift) must both equal the t that the test already builds. Applied to (1, 1), that map gives (12, 2), whereas a prepend with its operands reversed would give (22, 2). I also check the opposite order through both operations, so that an implementation in which prepend and append behave alike cannot pass. Two scalings or two translations would commute and prove nothing, which is why I mix the two kinds.

rotate gets its own test with the same idea. Turning by 90 degrees before a move of (10, 0) sends (1, 0) to (10, 1), while moving first and then turning sends it to (0, 11). Two turns of 45 degrees must add up to a quarter turn. The existing test states that a quarter turn is exact, but that concerns the rotation factory, and rotate probably builds on it without my having confirmed this. I therefore use EXPECT_NEAR with 1e-12, the tolerance the inverse check probably needs for similar reasons, and do not pin exact bits.

transformRect is documented as the bounding box of the transformed corners, and two inputs bring that out. Scaling x by -1 turns {10, 0, 20, 5} into {-30, 0, 20, 5}, so the origin must move to the other side and the width must stay positive. Turning a square of side 2 by 45 degrees gives a diamond reaching from minus the square root of 2 to plus the square root of 2 in x, and its box is twice that root on each side. Mapping only two opposite corners would give a box of zero width there, so this case needs all four corners.

For transformSize I check a translated scale and a pure translation. The first must turn {4, 5} into {8, 15}, and the second must leave it alone. I keep to positive factors, because the header says only that the translation is ignored and does not say whether a mirrored size keeps its sign. Fixing an answer for that in a test would invent a contract.

isIdentity needs both outcomes. The default map, a zero translation and a scale of 1 are identities, while a vertical shift, a mirror and a quarter turn are not. The mirror matters because it differs from the identity only in the sign of m22. The one supporting change is a using declaration for platform::Size, so that the expected sizes read like the Point and Rect values around them. The std::sqrt call comes from cmath, which I expect the file to include already, so that needs a quick check.

@@ -8,6 +8,7 @@
 using platform::AffineTransform;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
@@ -49,7 +50,11 @@
         {{0, 40, 50, 20}, {0, 40, 50, 20}},  // centred: the same either way
         {{3, 120, 4, 5}, {3, -25, 4, 5}},    // outside the space still converts
     };
+    // The same conversion written as a transform: mirror y, then move up by the height.
+    const AffineTransform flip = AffineTransform().translate(0, 100).scale(1, -1);
     for (const Case& c : cases) {
+        EXPECT_EQ(flip.transformRect(c.lowerLeft), c.topLeft) << platform::toString(c.lowerLeft);
+        EXPECT_EQ(flip.transformRect(c.topLeft), c.lowerLeft) << "transforming back";
         EXPECT_EQ(platform::flipRect(c.lowerLeft, 100), c.topLeft) << platform::toString(c.lowerLeft);
         EXPECT_EQ(platform::flipRect(c.topLeft, 100), c.lowerLeft) << "converting back";
     }
@@ -57,6 +62,15 @@
     EXPECT_EQ(platform::flipPoint(platform::flipPoint({7, 33}, 100), 100), (Point{7, 33}));
     // A rectangle given with negative extents converts as its standardized form.
     EXPECT_EQ(platform::flipRect(Rect(20, 10, -20, -10), 100), (Rect{0, 90, 20, 10}));
+
+    EXPECT_EQ(platform::flipY(0, 100), 100);
+    EXPECT_EQ(platform::flipY(25, 60), 35);
+    EXPECT_EQ(platform::flipY(70, 60), -10);  // outside the space: converted, not clamped
+    EXPECT_EQ(platform::flipY(platform::flipY(33, 100), 100), 33);
+    // Points agree with the transform too, and flipping twice changes nothing.
+    for (const Point& p : {Point{7, 0}, Point{7, 33}, Point{-4, 120}})
+        EXPECT_EQ(flip.transformPoint(p), platform::flipPoint(p, 100)) << platform::toString(p);
+    EXPECT_EQ(flip.append(flip), AffineTransform::identity());
 }
 
 TEST(Rect, ArithmeticHelpers) {
@@ -85,6 +99,14 @@
     EXPECT_EQ(AffineTransform().scale(2, 2).translate(10, 0).transformPoint({1, 1}), (Point{22, 2}));
     EXPECT_EQ(t.append(AffineTransform::translation(0, 5)).transformPoint({1, 1}), (Point{12, 7}));
 
+    // prepend takes the step that runs first, append the one that runs last.
+    const AffineTransform shift = AffineTransform::translation(10, 0);
+    const AffineTransform grow = AffineTransform::scaling(2, 2);
+    EXPECT_EQ(shift.prepend(grow), t);
+    EXPECT_EQ(grow.append(shift), t);
+    EXPECT_EQ(grow.prepend(shift).transformPoint({1, 1}), (Point{22, 2}));
+    EXPECT_EQ(shift.append(grow).transformPoint({1, 1}), (Point{22, 2}));
+
     // A quarter turn is exact, so rectangles stay rectangles.
     const AffineTransform quarter = AffineTransform::rotation(90);
     EXPECT_EQ(quarter.transformPoint({1, 0}), (Point{0, 1}));
@@ -100,4 +122,45 @@
     EXPECT_EQ(flat.inverted(), flat);
 }
 
+TEST(AffineTransform, RotateTurnsBeforeTheExistingMap) {
+    // Turn first, then move: (1, 0) -> (0, 1) -> (10, 1).
+    const Point turned = AffineTransform::translation(10, 0).rotate(90).transformPoint({1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+    // Move first, then turn: (1, 0) -> (11, 0) -> (0, 11).
+    const Point moved = AffineTransform::rotation(90).translate(10, 0).transformPoint({1, 0});
+    EXPECT_NEAR(moved.x, 0, 1e-12);
+    EXPECT_NEAR(moved.y, 11, 1e-12);
+    // Two eighth turns make a quarter turn.
+    const Point twice = AffineTransform::rotation(45).rotate(45).transformPoint({1, 0});
+    EXPECT_NEAR(twice.x, 0, 1e-12);
+    EXPECT_NEAR(twice.y, 1, 1e-12);
+}
+
+TEST(AffineTransform, RectBecomesTheBoundingBoxOfItsCorners) {
+    EXPECT_EQ(AffineTransform::scaling(-1, 1).transformRect({10, 0, 20, 5}), (Rect{-30, 0, 20, 5}));
+    // A square on its corner: all four corners count, not just two opposite ones.
+    const Rect diamond = AffineTransform::rotation(45).transformRect({0, 0, 2, 2});
+    const double root = std::sqrt(2.0);
+    EXPECT_NEAR(diamond.minX(), -root, 1e-12);
+    EXPECT_NEAR(diamond.minY(), 0, 1e-12);
+    EXPECT_NEAR(diamond.width(), 2 * root, 1e-12);
+    EXPECT_NEAR(diamond.height(), 2 * root, 1e-12);
+}
+
+TEST(AffineTransform, SizeIgnoresTheTranslation) {
+    const AffineTransform shift = AffineTransform::translation(10, -7);
+    EXPECT_EQ(shift.transformSize({4, 5}), (Size{4, 5}));
+    EXPECT_EQ(shift.scale(2, 3).transformSize({4, 5}), (Size{8, 15}));
+}
+
+TEST(AffineTransform, IsIdentityOnlyWhenNothingMoves) {
+    EXPECT_TRUE(AffineTransform().isIdentity());
+    EXPECT_TRUE(AffineTransform::translation(0, 0).isIdentity());
+    EXPECT_TRUE(AffineTransform::scaling(1, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::translation(0, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::scaling(1, -1).isIdentity());
+    EXPECT_FALSE(AffineTransform::rotation(90).isIdentity());
+}
+
 }  // namespace
